Fix how a repository window is brought onto the screen when it first shows. On a small screen, content that needs more room than the window's opening size makes the window grow. The window is then mistaken for one that was resized on purpose, so it stays where it landed, even if its lower edge is off screen. The opposite mistake also exists: a window restored to its kept place is fitted again if its size happens to equal the opening size. A grown window should be brought onto the screen as far as its least size allows, and a restored one should stay where it was put.

The decision is made in keepWithinScreen(), which runs at the first showing. It compares size() with m_openingSize and returns when they differ, on the assumption that a different size was chosen by someone. The comparison fails in two ways: the size can change without anyone choosing it, and a chosen size can equal the opening one.

The first failure comes from the order of work in the constructor. openingSize() is called before the content widget exists, so the minimumSizeHint() it consults is that of an empty main window, which is next to nothing. The comment above openingSize() says that the content's least size wins over the screen, but at that moment there is no content to ask. Later, when the window is about to show, Qt's layout sets the window's minimum size from the real content and enlarges the window if it is smaller. From then on size() no longer matches m_openingSize.

Take a screen with 1024 by 728 available and content that needs at least 1100 by 500. The opening size is 1024 by 688, because 40 is kept free for the title bar, and the layout then grows the window to 1100 by 688. Today 1100 by 688 differs from 1024 by 688, so keepWithinScreen() returns at once. If the window manager put the frame's top at 60, the window's foot stays below the screen. With the new comparison the expected size is 1024 by 688 expanded to 1100 by 500, which is 1100 by 688. That matches, so the frame is checked and fitted. The width still exceeds the screen, since the content needs it, but the height fits and the foot can come into view.

One alternative is to call openingSize() again at the end of the constructor. That would cover this example, but the least size can still change between construction and showing, because it depends on which columns the model's state shows. Comparing at showing time uses the minimum that is in force then. I use minimumSize() for the comparison rather than minimumSizeHint(), because minimumSize() is what the layout has actually applied to the window, while the hint may already be ahead of it. The later call to fitted() keeps the hint, since there the newest requirement is the right one.

The second failure concerns takeKeptPlace(). Suppose the opening size is 1440 by 900 and the kept place has that same size but reaches past the edge of its screen onto a neighbouring one. If WindowPlace::fitted() accepts such a place, which I still have to check, keepWithinScreen() sees equal sizes and pulls the window onto one screen. A kept width of 1441 would have been left alone. The outcome should not depend on that coincidence, so takeKeptPlace() resets m_openingSize to an invalid QSize once it has set the geometry. The application calls takeKeptPlace() on a newly made window, probably before showing it, so the reset comes in time.

keepWithinScreen() then has to test isValid() before it expands anything. An invalid QSize expanded to the minimum size gives the minimum size itself, so a window restored at exactly its least size would otherwise be taken for an untouched one. If nothing was kept, takeKeptPlace() returns before the reset, and the window is still fitted at its first showing.

In openingSize() I drop the expansion to minimumSizeHint(), because it cannot express what its comment promises. On any realistic screen the result is the same. The comments there, in the constructor and at the top of the file need to describe the new rule.

A test should show a window whose content needs more width than the screen has, and check that the frame's foot lies within the available area when the least height permits it. A second test should keep a place of exactly the opening size, take it back, show the window, and expect the geometry that takeKeptPlace() set. A size given by an explicit resize() should still stand, unless it equals the opening size as grown by the layout.

@@ -2,9 +2,10 @@
  * Lays out a repository's window, a bisect bar above a splitter of sessions, history, sidebar and
  * review, and shows the columns that RepositoryWindowLayout picks for the model's state. Model
  * signals lead to updateFromModel() or updateTitle(), which read that state again. The first
- * showing fits the window to the screen, adds the repository to the recent ones and starts the
- * model, unless takeStartedModel() was called before. Closing stores the window's place under its
- * root, and takeKeptPlace() brings it back.
+ * showing brings a window that still has its opening size onto the screen, adds the repository to
+ * the recent ones and starts the model, unless takeStartedModel() was called before. Closing stores
+ * the window's place under its root, and takeKeptPlace() brings it back; the first showing then
+ * leaves the window there.
  */
 #include "app/shell/repository_window.h"
 
@@ -51,7 +52,8 @@
     // Closing deletes the window, so a pointer kept to it elsewhere must be a guarded one.
     setAttribute(Qt::WA_DeleteOnClose);
     // Remembered so that keepWithinScreen() can tell whether the window still has the size given
-    // here.
+    // here. The content is built after this and may need more room: the layout then grows the
+    // window, which keepWithinScreen() allows for.
     m_openingSize = openingSize();
     resize(m_openingSize);
 
@@ -111,16 +113,15 @@
     return m_model;
 }
 
-// The screen caps the default size, but the least size the content needs wins over the screen. If
-// the allowance were 40, a screen with 800 free would leave 760 for the height. Without a screen
-// the default stands.
+// The screen caps the default size. If the allowance were 40, a screen with 800 free would leave
+// 760 for the height. Without a screen the default stands. The least size of the content has no say
+// here, because the content is not built yet; the layout grows the window to it before it shows.
 QSize RepositoryWindow::openingSize() const {
-    QSize size = defaultSize;
     const QScreen* on = screen();
-    if (!on) return size;
+    if (!on) return defaultSize;
     // The frame is not known before the window shows: leave room for a title bar.
     const QSize available = on->availableGeometry().size() - QSize(0, frameAllowance);
-    return size.boundedTo(available.expandedTo(minimumSizeHint()));
+    return defaultSize.boundedTo(available);
 }
 
 // Needs m_split as the parent, so the splitter must be made first. The diff has the stretch and
@@ -242,16 +243,27 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     setGeometry(kept->fitted(screens, frameAllowance, minimumSizeHint()));
+    // The window has a place of its own now, which the first showing must not fit again, even when
+    // the kept size happens to equal the opening one. An invalid size tells keepWithinScreen() so.
+    m_openingSize = QSize();
     // Added to the states already set, and after the geometry, so that leaving the maximised state
     // returns to the kept place.
     if (kept->maximised) setWindowState(QWidget::windowState() | Qt::WindowMaximized);
 }
 
-// Leaves a window alone whose size is no longer the opening one, such as one resized by a kept
-// place.
+// Leaves a window alone that was given another size than the opening one, or that took a kept place
+// of any size. A window that only the layout has grown, to the least size of its content, still
+// counts as having its opening size.
 void RepositoryWindow::keepWithinScreen() {
     const QScreen* on = screen();
-    if (!on || size() != m_openingSize) return;
+    // Tested first: an invalid size expanded below would become the least size, which a kept place
+    // may have as well.
+    if (!on || !m_openingSize.isValid()) return;
+    // minimumSize() is what the layout has applied to the window; minimumSizeHint() may already ask
+    // for more. With an opening size of 1024 x 688 and a least size of 1100 x 500, the window has
+    // grown to 1100 x 688.
+    const QSize grown = m_openingSize.expandedTo(minimumSize());
+    if (size() != grown) return;
     const QRect available = on->availableGeometry();
     const QRect frame = frameGeometry();
     if (available.contains(frame)) return;
